The unit tests for the flight-plan value readers leave several documented results unpinned. They check that a setter leaves its field alone on bad text, but not that set_int and set_real store a good value, nor how the yes/no setter behaves. The 32-bit bound of an index and the 80-character cut of a polygon item are tested only well away from the limit. Cover these, along with negative fractions in nint, signed and repeated-letter polygon items, and the sign and fraction of radians_to_degrees. A wrong bound or an idle setter would otherwise misread plans unnoticed.

The tests around the setters look mostly at failure. The file comment promises that each setter leaves its field alone when the text does not convert, and the body follows it: after set_real receives "abc", both i and f must still be 7. That is worth keeping, but a set_real with an empty body satisfies it equally well. The program's header describes these functions as writing plan texts into model fields, so the storing half of the contract matters at least as much as the refusing half.

The 3e9 case has a related weakness. The comment says the value rounds outside 32 bits, and the check is that i and f stay 7. If the reader did not understand exponents at all, the fields would also stay 7, and the test would pass for the wrong reason. Storing 2e9 and -2e9 through set_rounded separates the two explanations. Both are below 2147483648 in magnitude, and both are exactly representable in a 32-bit float, so the expected values are exact whether the text goes through float or double. I reword the 3e9 comment to point at that companion case.

The cut of a polygon item is where the present check is loosest. It passes 80 spaces followed by "1X2=3" and expects no item. With a cut at 80 only spaces remain, so the result is right. With a cut at 83 the text would end in "1X2", which has no "=", so the check would still pass, and a cut at 10 passes too. The new input is 75 spaces followed by "1X2=34", 81 characters in all. A cut at 80 leaves "1X2=3", so point is 1, zone is 2 and value is 3. A cut at 81 would give 34, and a cut at 79 would leave nothing after the "=". One input therefore fixes the limit from both sides.

The index bound has the same problem in another form. The nearby samples are 99999999999, its negative and a much longer number with a plus sign, all of them far beyond 32 bits. An implementation that counted digits, or that drew the line somewhere in the billions, would agree with all three. The header says the limit is 32 bits, so I test its edges: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 read as the long long maximum and minimum. I write the negative expectation with an LL suffix so that the literal has a type that holds it before the minus sign applies.

For nint, the ordinary fraction below one half is 2.4999, which is positive, while the negative samples beside it are exact halves that move away from zero. I add -2.4999, which must give -2, and -0.4999, which must give 0. Taking the floor would give -3 and -1 for these, so they show that only a half or more moves a negative value away from zero. I stay away from values within a rounding error of one half, because they would test floating-point detail more than the rule this test is named for.

The polygon item needs more than the cut. Signed indices are legal input for read_index, so "-1X0=-2.5" should give point -1, zone 0 and value -2.5. I also want the separator rule pinned with a repeated letter. In "1X2X3=4" the first "X" splits the item, so the point is 1 and the zone text is "2X3". Trailing text makes that no number, so the zone is empty while the value is still 4. This assumes that the zone goes through the same reading as read_index, which its optional long long type makes very likely. I put these in a separate test, because they concern the parts of an item and not its length.

The yes/no setter gets a test of its own. Starting from false, "yes" must set the flag and "no" must clear it. I pass "maybe" after each of them, because one unconvertible text tried only against a false flag could not tell "unchanged" from "treated as no". The header promises the unchanged behaviour for all the field setters. I use only the plain words yes and no, since abbreviations or capitals would rest on details the header does not state.

The radians check sits at the end of the setter test, although radians_to_degrees is not a setter. It also rounds before comparing, so any result from 89.5 up to just under 90.5 counts as 90. I move it unchanged into its own test and add -3.1416, which rounds to -180, so that the sign is covered. Half a radian is about 28.648 degrees, and I compare it with a tolerance of 0.01. A conversion that returned whole degrees would give 28 or 29 and fail, while ordinary 32-bit error stays well inside the tolerance.

I considered extending the existing setter test instead of adding one for stored values. Its fields must still be 7 when the 3e9 check runs, so storing something earlier would mean resetting them between steps. A separate test with fresh fields reads more simply, and its name states the other half of the contract. In it, "12" must reach i as 12 and "-2.5" must reach f with its fraction intact, which also distinguishes set_real from the rounding setter.

Two small things follow. The file comment has to describe the wider coverage, and its phrase about each setter becomes more precise by naming the number and flag setters. The cases also build std::string values directly, so I include the string header here and no longer depend on another header to bring it in. Every expectation follows from the declared behaviour or from the checks beside it, so I expect the present implementation to satisfy them all. If one fails, that points to a real disagreement between the code and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the flight-plan value readers in isolation. They check that nint rounds halves away from
  * zero and fails outside 32 bits or on NaN and infinity, and that read_index tells an over-large
- * index from text with no number. They also cover how split_polygon_item takes an item apart and
- * that each setter leaves its field alone when the text does not convert.
+ * index from text with no number. They also cover how split_polygon_item takes an item apart,
+ * that the number and flag setters store a text that converts and leave the field alone when it
+ * does not, and that radians_to_degrees keeps the sign and the fraction.
  */
 #include "read_fpl_values.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace brevanto {
 namespace {
@@ -20,6 +22,8 @@
   EXPECT_EQ(nint(0.5), 1);
   EXPECT_EQ(nint(-0.5), -1);
   EXPECT_EQ(nint(2.4999), 2);
+  EXPECT_EQ(nint(-2.4999), -2);
+  EXPECT_EQ(nint(-0.4999), 0);
   // 2147483647.5 would round to 2^31, one past the int range, so it yields nothing.
   EXPECT_EQ(nint(2147483647.4), 2147483647);
   // Written as a sum because the literal 2147483648 does not fit an int.
@@ -39,6 +43,11 @@
   EXPECT_EQ(read_index("99999999999"), std::numeric_limits<long long>::max());
   EXPECT_EQ(read_index("-99999999999"), std::numeric_limits<long long>::min());
   EXPECT_EQ(read_index("+99999999999999999999999"), std::numeric_limits<long long>::max());
+  // The bound is 32 bits: the last value inside reads as itself, the next one as the limit.
+  EXPECT_EQ(read_index("2147483647"), 2147483647);
+  EXPECT_EQ(read_index("-2147483648"), -2147483648LL);
+  EXPECT_EQ(read_index("2147483648"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(read_index("-2147483649"), std::numeric_limits<long long>::min());
   EXPECT_FALSE(read_index(""));
   EXPECT_FALSE(read_index("x"));
   EXPECT_FALSE(read_index("-"));
@@ -68,6 +77,28 @@
   EXPECT_FALSE(split_polygon_item("1X2"));   // no "=" at all
   // Only the first 80 characters count.
   EXPECT_FALSE(split_polygon_item(std::string(80, ' ') + "1X2=3"));
+  // The "3" is the 80th character and still counts; the "4" after it is cut from the value.
+  item = split_polygon_item(std::string(75, ' ') + "1X2=34");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->point, 1);
+  EXPECT_EQ(item->zone, 2);
+  EXPECT_EQ(item->value, 3.0f);
+}
+
+TEST(SplitPolygonItem, SignedPartsAndRepeatedLetter) {
+  auto item = split_polygon_item("-1X0=-2.5");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->coord, 1);
+  EXPECT_EQ(item->point, -1);
+  EXPECT_EQ(item->zone, 0);
+  EXPECT_EQ(item->value, -2.5f);
+
+  // The first "X" splits the item, so the second one is left in the zone, which is no number then.
+  item = split_polygon_item("1X2X3=4");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->point, 1);
+  EXPECT_FALSE(item->zone);
+  EXPECT_EQ(item->value, 4.0f);
 }
 
 TEST(Setters, LeaveTheFieldWhenTheValueDoesNotConvert) {
@@ -77,7 +108,7 @@
   set_real(f, "abc");
   EXPECT_EQ(i, 7);
   EXPECT_EQ(f, 7);
-  // 3e9 rounds outside 32 bits, so neither field changes.
+  // 3e9 is a number, like 2e9 in the next test, but rounds outside 32 bits: neither field changes.
   set_rounded(i, "3e9");
   set_rounded(f, "-3e9");
   EXPECT_EQ(i, 7);
@@ -86,7 +117,39 @@
   set_rounded(f, "2.5");
   EXPECT_EQ(i, -3);
   EXPECT_EQ(f, 3);
+}
+
+TEST(Setters, StoreAValueThatConverts) {
+  int i = 7;
+  float f = 7;
+  set_int(i, "12");
+  set_real(f, "-2.5");
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(f, -2.5f);
+  // 2e9 still fits 32 bits, and a float holds it exactly.
+  set_rounded(i, "2e9");
+  set_rounded(f, "-2e9");
+  EXPECT_EQ(i, 2000000000);
+  EXPECT_EQ(f, -2e9f);
+}
+
+TEST(Setters, FlagFollowsYesAndNoAndKeepsItsValueOtherwise) {
+  bool flag = false;
+  set_flag(flag, "yes");
+  EXPECT_TRUE(flag);
+  set_flag(flag, "maybe");
+  EXPECT_TRUE(flag);
+  set_flag(flag, "no");
+  EXPECT_FALSE(flag);
+  set_flag(flag, "maybe");
+  EXPECT_FALSE(flag);
+}
+
+TEST(RadiansToDegrees, KeepsSignAndFraction) {
   EXPECT_FLOAT_EQ(std::round(radians_to_degrees(1.5708f)), 90);
+  EXPECT_FLOAT_EQ(std::round(radians_to_degrees(-3.1416f)), -180);
+  // Not a whole number of degrees, so a rounded or truncated result would show.
+  EXPECT_NEAR(radians_to_degrees(0.5f), 28.648, 0.01);
 }
 
 }  // namespace
